Message boxes become unusable when their text is long. DesktopPlatform::messageBox puts the whole text in a QMessageBox, which grows with it and cannot scroll, so a tall message can push its buttons off the screen. A message taller than about half the screen should appear in a window that fits, with scrolling text and the same title, icon, buttons and answers. Shorter messages should look as they do now. Input prompts should also treat CR LF as one line break, as messages already do, instead of showing an empty line for each pair.

DesktopPlatform::messageBox hands the complete text to a single QMessageBox through box.setText, whatever its length. A QMessageBox lays its text out in a label, and a label has no scroll bar, so the window gets taller with every line. Once the text is taller than the screen, the row of buttons under it is the first thing the user loses. The box is modal, so at that point the keyboard is the only way out, and the user has to guess what it will answer.

This is a realistic case because the texts are not all short fixed strings. The error report and the application's own error handling both send descriptions through platform().messageBox, and lq::message does the same for the file list. Such descriptions may quote something of unpredictable size, and the comment in messageBox already speaks of a report made of joined lines. I therefore want the platform edge to cope with length, not each caller.

The input box has a smaller problem with the same sort of text. It replaces every CR with LF and nothing else, so the LF of a CR LF pair stays behind and the pair becomes two breaks. messageBox avoids this by replacing the pair first, and its comment explains why. Two copies of one conversion have drifted apart, so I want one function, withLineFeeds, that both dialogs use.

For the prompt "first\r\nsecond", the present inputBox shows "first\n\nsecond", which has an empty line in the middle. With withLineFeeds it shows "first\nsecond". A prompt with lone CRs, such as "first\rsecond", gives "first\nsecond" both before and after, so prompts written that way keep their look. The prompt that the add-all command passes probably uses one of these forms, and it is worth checking that it does not count on the doubled break.

The obvious cheap answer for long messages is QMessageBox::setDetailedText, with a shortened main text. I decide against it because the user then has to open a second area to read the message, and the code has to choose where to cut. Truncating is worse, since the end of a report can be the useful part. Reaching into the QMessageBox layout to swap its label for a text view would rest on Qt internals, which I do not want to depend on.

So a tall message gets a plain QDialog with a read-only QPlainTextEdit and a QDialogButtonBox, built in scrollingMessageBox. The text view takes the space that is left and scrolls, and the button row keeps its own place in the layout. QPlainTextEdit also never interprets markup, which matches the Qt::PlainText format that messageBox sets on purpose, so a path that looks like a tag is still shown as written.

The decision when to switch needs a measure. Counting characters or LFs alone would misjudge a single long paragraph, so isTallMessage asks QFontMetrics for the height of the text wrapped to MessageWidth, which is 560 pixels. It compares that with half the available height of the screen. A QMessageBox may wrap at some other width, so the result is an estimate, and the unused half of the screen leaves slack for that, for the button row and for the window frame.

Suppose the available height is 1040 pixels and a line takes 16 pixels. Half the screen is then 520 pixels. A message of 60 short lines measures roughly 960 pixels, so today's box takes most of the screen before its margins and buttons are counted, and a message of 100 lines no longer fits at all. Under the new rule, both open in the scrolling dialog at a height of 520 pixels. A message of 10 lines measures about 160 pixels and stays in the ordinary QMessageBox.

The screen should be the one the user is working on, so messageArea takes owner->screen() when there is an owner and QGuiApplication::primaryScreen() otherwise. The available geometry is the right rectangle, because it leaves out panels and taskbars. The dialog's width is the smaller of MessageWidth and the available width, so the requested size stays within a narrow screen too.

The answers have to stay the same for callers. With Buttons::YesNo, the present code makes Yes the default button and counts any result other than Yes as No. In the scrolling dialog, Yes triggers accept, while No, Escape and closing the window all reject, so only Yes gives Answer::Yes. With Buttons::Ok, the function returns Answer::Ok however the dialog ends, because there is nothing else to answer.

Keyboard behaviour needs care, because a text view placed first in a dialog would normally take the focus. I give both the default state and the focus to Yes or OK, so that Return does what it does in a QMessageBox. The user can still tab or click into the text to scroll it with the keyboard, and can select and copy part of it, which is handy for an error report.

I do not want a second mapping from Icon to a picture. The switch in messageBox has already set the icon on box, and QMessageBox::iconPixmap returns the pixmap it chose, so the check for a tall message goes after the switch and passes that pixmap along. The box itself is then never shown and simply goes out of scope. When the icon is None the pixmap is null, and the dialog leaves out the icon label.

Most of this sits behind the Platform interface, so no signature changes. An installed override, such as the one the benchmark sets with setPlatform, answers without reaching any of this code. Code that drives the real DesktopPlatform and looks for a QMessageBox still finds one for ordinary texts, and would only meet the new dialog with a text above half the screen height. The introductory comment should mention the second dialog, since it describes the file as using Qt's message dialogs.

Tests should pin the behaviour at the dialog, not the pixel arithmetic. A text of several hundred lines should open a modal dialog no taller than the available screen, whose text view holds the full text with LF breaks. Accepting it should give Answer::Yes and rejecting it Answer::No for Buttons::YesNo, and both should give Answer::Ok for Buttons::Ok. A one-line text should still open a QMessageBox, and a prompt with CR LF should reach the input dialog's label with a single LF.

@@ -3,17 +3,27 @@
  * which Platform the program talks to. platform() gives the override installed by setPlatform when
  * there is one, otherwise a single DesktopPlatform built on first use. message() goes through
  * platform() too, so an installed platform answers it as well as the dialogs the commands open
- * themselves.
+ * themselves. A message too tall for a message box is shown in a dialog whose text scrolls.
  */
 #include "app/platform.h"
 
 #include "app/apptitle.h"
 
 // Qt
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 
 namespace lq {
 
@@ -29,6 +39,78 @@
     static DesktopPlatform instance;
     return instance;
 }
+
+// The width in pixels of the scrolling message dialog, and the width a message is wrapped to when
+// its height is estimated.
+constexpr int MessageWidth = 560;
+
+// text with every CR LF and every lone CR turned into one LF, the only break a label knows.
+QString withLineFeeds(QString text)
+{
+    // CR LF is replaced first: "a\r\nb" becomes one break, whereas replacing lone CRs first would
+    // turn the pair into "\n\n", an empty line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The usable part of the screen a dialog of owner appears on.
+QRect messageArea(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Whether text would fill more than half the screen's height. The message box may wrap at another
+// width, so this is an estimate; the other half leaves room for that and for the buttons.
+bool isTallMessage(const QWidget *owner, const QString &text)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QRect wrapped
+        = metrics.boundingRect(QRect(0, 0, MessageWidth, 0), Qt::TextWordWrap, text);
+    return wrapped.height() > messageArea(owner).height() / 2;
+}
+
+// Stands in for a message box when the text is tall: the text scrolls, the buttons stay in view.
+// Gives the same answers as the message box does.
+Platform::Answer scrollingMessageBox(QWidget *owner, const QString &text, const QString &title,
+                                     const QPixmap &icon, Platform::Buttons buttons)
+{
+    const bool asks = buttons == Platform::Buttons::YesNo;
+    QDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    auto *layout = new QGridLayout(&dialog);
+    // Icon::None comes with a null pixmap; the text then takes the whole width.
+    if (!icon.isNull()) {
+        auto *iconLabel = new QLabel;
+        iconLabel->setPixmap(icon);
+        layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    }
+    auto *view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    layout->addWidget(view, 0, 1);
+
+    QDialogButtonBox::StandardButtons standardButtons = QDialogButtonBox::Ok;
+    if (asks)
+        standardButtons = QDialogButtonBox::Yes | QDialogButtonBox::No;
+    auto *buttonBox = new QDialogButtonBox(standardButtons);
+    layout->addWidget(buttonBox, 1, 0, 1, 2);
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The button takes the focus from the text, so Return answers as in a message box.
+    QPushButton *defaultButton
+        = buttonBox->button(asks ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
+
+    const QRect area = messageArea(owner);
+    dialog.resize(qMin(MessageWidth, area.width()), area.height() / 2);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!asks)
+        return Platform::Answer::Ok;
+    // Escape and closing the window reject the dialog, so they count as No.
+    return accepted ? Platform::Answer::Yes : Platform::Answer::No;
+}
 } // namespace
 
 Platform &platform()
@@ -46,12 +128,8 @@
 {
     QMessageBox box(owner);
     box.setWindowTitle(title);
-    // The report joins lines with CR LF and lone CRs; a label breaks only at LF.
-    QString shown = text;
-    // CR LF is replaced first: "a\r\nb" becomes one break, whereas replacing lone CRs first would
-    // turn the pair into "\n\n", an empty line.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The report joins lines with CR LF and lone CRs.
+    const QString shown = withLineFeeds(text);
     box.setText(shown);
     // Plain text, so a path or message that looks like markup is shown as written.
     box.setTextFormat(Qt::PlainText);
@@ -72,6 +150,10 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
+    // A QMessageBox grows with its text and cannot scroll, so a tall text would push the buttons
+    // off the screen. The box is then never shown; it only supplies the icon.
+    if (isTallMessage(owner, shown))
+        return scrollingMessageBox(owner, shown, title, box.iconPixmap(), buttons);
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -86,8 +168,7 @@
 QString DesktopPlatform::inputBox(QWidget *owner, const QString &prompt, const QString &title,
                                   const QString &defaultAnswer)
 {
-    QString shown = prompt;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = withLineFeeds(prompt);
     bool ok = false;
     const QString answer
         = QInputDialog::getText(owner, title, shown, QLineEdit::Normal, defaultAnswer, &ok);
